In the help window, Alt+Left and Backspace go back as in a browser, but Ctrl+F and Alt+Home do nothing useful. A reader at the keyboard should reach the search box with Ctrl+F, ready to type over the previous query, and the contents page with Alt+Home. Holding Alt+Home should open the contents once, and characters typed with AltGr+F must still arrive.

HandleHelpWindowMessage singles out two key presses before anything else: WM_SYSKEYDOWN with VK_LEFT, and WM_KEYDOWN with VK_BACK outside the search box. Both call GoBack. Every other key goes to IsDialogMessageA and, if that declines it, to TranslateMessage and DispatchMessageA. So Ctrl+F and Alt+Home get no treatment of their own, although a reader who already goes back with Alt+Left would expect them too. The search box probably suffers most, because an edit control has no text of its own to carry an Alt mnemonic, which leaves Tab or the mouse.

I want the window's keys in one function, HandleShortcut, next to GoBack, with HandleHelpWindowMessage only asking whether it took the message. The alternative is to add two more conditions to the existing test, but the three actions differ and the combined condition would be hard to read. An accelerator table would need a table of its own and would not easily express that Backspace belongs to the search box when the caret is there. The back condition itself moves over unchanged, so Alt+Left and Backspace behave as they do today.

For Ctrl+F I check that Control is down and Alt is not. Windows reports AltGr as Control plus Alt, and on some keyboard layouts AltGr+F types a character, which must still reach the search box. With WM_KEYDOWN, wParam 'F' and Control alone, the present code passes the key on and the focus stays where it is. The new code gives the focus to searchBox and selects its whole text with EM_SETSEL, so the next character replaces the old query. Since the message is then reported as handled, TranslateMessage never turns it into a control character for the edit control.

Alt+Home needs two checks on the high word of lParam. The dedicated Home key sets KF_EXTENDED, whereas the 7 on the numeric keypad with Num Lock off also arrives as VK_HOME but without that flag, and it may be part of an Alt code being typed. A first press typically has the high word 0x2147 and now navigates to HelpContentsVisit(LoadedDocument()). Auto-repeat makes it 0x6147, where KF_REPEAT is set, so the message is consumed without navigating. The keypad's 0x2047 goes on to the dialog handling as before. Ignoring repeats matters because the history holds 64 pages and forgets the oldest when full, so a held key could probably push out the pages the reader wants to return to. HelpContentsVisit accepts a null document, so the key is also safe when the help file could not be read.

The main window's loop returns as soon as HandleHelpWindowMessage answers true, so the clock's accelerators do not see these keys. A test should send Ctrl+F with a query in the box and check both the focus and the selection, then send Alt+Home as a first press and as a repeat, and confirm that a single step back returns to the earlier page. It should also confirm that F with Control and Alt both down does not move the focus, and that Backspace in the search box still deletes.

@@ -144,6 +144,37 @@
 
 void GoBack() {
   if (GoBackInHelp(&g_helpWindow.history)) ShowCurrent();
+}
+
+// Puts the caret in the search box with the last query selected, so that typing replaces it.
+void GoToSearchBox() {
+  SetFocus(g_helpWindow.searchBox);
+  SendMessageA(g_helpWindow.searchBox, EM_SETSEL, 0, -1);
+}
+
+// The window's own keys, as in a browser: back (Alt+Left anywhere, Backspace outside the
+// search box), the contents (Alt+Home) and the search box (Ctrl+F). False for other messages.
+bool HandleShortcut(const MSG &message) {
+  if ((message.message == WM_SYSKEYDOWN && message.wParam == VK_LEFT) ||
+      (message.message == WM_KEYDOWN && message.wParam == VK_BACK &&
+       message.hwnd != g_helpWindow.searchBox)) {
+    GoBack();
+    return true;
+  }
+  // The keypad's Home is not an extended key: with Alt it may be a digit of a character code.
+  const WORD keyFlags = HIWORD(message.lParam);
+  if (message.message == WM_SYSKEYDOWN && message.wParam == VK_HOME && (keyFlags & KF_EXTENDED) != 0) {
+    // A key held down counts once: its repeats must not fill the history.
+    if ((keyFlags & KF_REPEAT) == 0) Navigate(HelpContentsVisit(LoadedDocument()));
+    return true;
+  }
+  // Ctrl with Alt is AltGr, which types a character on some keyboards.
+  if (message.message == WM_KEYDOWN && message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    GoToSearchBox();
+    return true;
+  }
+  return false;
 }
 
 // What the reader asked of the view: a link's page or the page before.
@@ -349,13 +380,7 @@
 bool HandleHelpWindowMessage(MSG *message) {
   if (g_helpWindow.window == nullptr || message->hwnd == nullptr) return false;
   if (message->hwnd != g_helpWindow.window && !IsChild(g_helpWindow.window, message->hwnd)) return false;
-  // Back, as in a browser: Alt+Left anywhere, Backspace outside the search box.
-  if ((message->message == WM_SYSKEYDOWN && message->wParam == VK_LEFT) ||
-      (message->message == WM_KEYDOWN && message->wParam == VK_BACK &&
-       message->hwnd != g_helpWindow.searchBox)) {
-    GoBack();
-    return true;
-  }
+  if (HandleShortcut(*message)) return true;
   if (IsDialogMessageA(g_helpWindow.window, message)) return true;
   TranslateMessage(message);
   DispatchMessageA(message);
